The loader transfer switches the progress display on but never gives it a fraction, so the user sees an active indicator that does not move, however long the loader blocks are. Starting the loader is a silent wait too, although the device may restart and have to be connected again. Show how much of the loader data the device has taken, measured in bytes across all its blocks, with the number of blocks taken beside it. Show a busy indication while the loader is being started, and clear it afterwards. Return codes, existing messages and the exchange with the device stay the same.

The function calls `setProgressActive(true)` just before it counts the blocks and enters the loop, but nothing around the loop passes a fraction to the display. `UpdaterDisplayInterface` has `showProgress(double fraction, const char* label)` for exactly this. `UpdaterEntity::firmwareTransfer` already moves the progress bar per chunk, while `loaderTransfer` takes no display and so cannot. The loader path therefore has to report progress from the loop itself.

The loop already maintains the figures I need. `done` and `doneBytes` grow only after a block has gone through, and the summary line prints them. The missing value is the total, which is the sum of `block.length` over the vector that exists before the loop starts. I compute it once, in `uint64_t` like `doneBytes`. Both figures count the load address as part of the body, so the last successful block brings the fraction to exactly 1.0 when no block has failed.

I measure in bytes rather than in blocks because the length is a property of each block and nothing makes the lengths equal. With a block count, a short header block would move the bar as far as a large image. The count is still useful to a reader, so it goes into the label as "1 of 2 loader blocks". The label is a local `std::string` whose `c_str()` is valid for the duration of the `showProgress` call. I assume the display does not keep the pointer, which still has to be checked in the implementations.

A finer bar, moving within a block, would need `loaderTransfer` to take a display or a callback. It sends the image as one block, and changing its signature means changing another class. Progress per block is what this function can report truthfully on its own. For a file with a single loader block the bar only goes from 0.0 to 1.0, which is still more than the user gets today.

Take two loader blocks of 1000 and 3000 bytes. Today the display is activated and receives no fraction in the loop, only text lines. With the change it receives 0.0 with "0 of 2 loader blocks" before the loop, then 0.25 with "1 of 2 loader blocks", then 1.0 with "2 of 2 loader blocks". The summary line still says 2 blocks and 4000 total bytes.

A failed transfer skips the rest of the iteration through `continue`, so it does not reach the counters. I put the progress call directly after `doneBytes += block.length`, which means a failed block leaves the bar where it was. If the 1000-byte block fails and the 3000-byte block is taken, the calls are 0.0 and then 0.75 with "1 of 2 loader blocks". The bar then ends short of full and agrees with the summary line. Advancing it for failed blocks as well would show a complete bar for an incomplete loader.

A file without loader blocks gives a total of zero, and dividing by it would hand the display a NaN. The helper returns early in that case, because there is no share to show. Today no fraction is shown for such a file either, so its output during the transfer does not change. The check sits in the helper rather than at the call before the loop, so that both calls are covered by the same rule.

The second silent stretch is `entity.loaderStart()`. When LOAD goes unanswered, the entity connects the module again and waits for the answer once more, with up to five attempts of each kind and 500 ms between them. There is no measurable fraction there, so `showBusy` is the right call, since the interface describes it as a wait with no measurable progress. I set it immediately before `loaderStart` and clear it immediately after, before `result` is compared with `aErrTimeout`. That way neither the timeout path nor any later return can leave the indicator on, and no scope guard is needed for a single call.

No result is affected: the new code only reads the counters and calls the display, and it sends nothing to the device. The comment on `done` and `doneBytes` mentions only the summary line, so it has to mention the bar too, and the description at the top of the file should cover both indications. `update_device.cpp` calls the function with the same arguments and gets the same codes back.

A test should record the display calls and pin down the fractions and labels for two blocks of unequal length, the bar stopping at the accepted share when one block is refused, and no fraction at all for a file without loader blocks. It should also check that `showBusy(true, ...)` is followed by `showBusy(false, ...)` both when LOAD is answered and when it times out. Existing tests that use a display double probably tolerate the extra calls, but a double that compares the full call sequence would have to be checked.

@@ -2,12 +2,15 @@
  * Sends every loader block of a bird file to the device's RAM and then starts the loader. The
  * blocks are checked for length before the device is touched. An UpdaterEntity then carries INIT,
  * a PREPARE and a transfer for each block, and finally LOAD. The first error met is kept in result
- * and decides whether LOAD is sent at all.
+ * and decides whether LOAD is sent at all. The display gets the share of the loader bytes that the
+ * device has taken so far, and a busy indication while the loader is being started.
  */
 #include "upgrade/transfer_loader_blocks.h"
 
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "display/output.h"
@@ -16,6 +19,33 @@
 #include "upgrade/upgrade_blocks.h"
 
 using Norvane::Lynkor::Module;
+
+namespace {
+
+// The length of all blocks together, load addresses included, as the transfer counts them.
+uint64_t totalLength(const std::vector<BirdBlock>& blocks) {
+    uint64_t total = 0;
+    for (const BirdBlock& block : blocks) {
+        total += block.length;
+    }
+    return total;
+}
+
+// Moves the progress bar to the share of the loader bytes that the device has taken. The share is
+// one of bytes, since the blocks of a loader need not be of equal length; the label counts blocks.
+void showLoaderProgress(UpdaterDisplayInterface* display, int done, int count, uint64_t doneBytes,
+                        uint64_t totalBytes) {
+    // A file without loader blocks has no share to show.
+    if (totalBytes == 0) {
+        return;
+    }
+    const std::string label =
+        std::to_string(done) + " of " + std::to_string(count) + " loader blocks";
+    const double fraction = static_cast<double>(doneBytes) / static_cast<double>(totalBytes);
+    display->showProgress(fraction, label.c_str());
+}
+
+}  // namespace
 
 aErr transferLoaderBlocks(UpdaterDisplayInterface* display, Module* module, const BirdFile& bird) {
     const std::optional<std::vector<BirdBlock>> blocks = upgradeBlocks(bird, BIRD_BLOCK_LOADER);
@@ -39,6 +69,9 @@
     const auto count = static_cast<int>(blocks->size());
     int done = 0;
     uint64_t doneBytes = 0;
+    const uint64_t totalBytes = totalLength(*blocks);
+    // The empty bar stands from the start, since the first block may take a while.
+    showLoaderProgress(display, done, count, doneBytes, totalBytes);
     for (int number = 1; number <= count; ++number) {
         const BirdBlock& block = (*blocks)[static_cast<size_t>(number - 1)];
         const std::span<const uint8_t> body(block.body, block.length);
@@ -69,10 +102,11 @@
             }
             continue;
         }
-        // done and doneBytes count only blocks the device took, so the summary line shows how far
-        // the transfer got.
+        // done and doneBytes count only blocks the device took, so the progress bar and the
+        // summary line show how far the transfer got. A failed block leaves the bar where it was.
         ++done;
         doneBytes += block.length;
+        showLoaderProgress(display, done, count, doneBytes, totalBytes);
     }
     displayPrintf(display, DISPLAY_INFO, "Transferred %d blocks, %d total bytes", done,
                   static_cast<int>(doneBytes));
@@ -83,7 +117,12 @@
     }
 
     displayPrintf(display, DISPLAY_INFO, "Starting Load on Device");
+    // An unanswered LOAD makes loaderStart connect the module again, with pauses between its
+    // attempts. That wait has no measurable progress, so it is shown as busy.
+    display->showBusy(true, "Waiting for the loader to start");
     result = entity.loaderStart();
+    // Cleared before the result is looked at, so that no return below leaves it on.
+    display->showBusy(false, nullptr);
     if (result == aErrTimeout) {
         debugPrintf(DEBUG_Updater,
                     "Timeout on LoaderStart. Usually indicates this is an iMX Load ignore err.\n");
